The long-path tests can pass when the wrong file is involved. An over-long name is refused for reading simply because the folder is empty, and only its UTF-8 form is tried. The tests should catch a path that is silently cut to the old 260-character limit.

The test for names of 40000 characters opens a path inside a fresh `TempFolder` and expects `false`. With `kSharedRead` that expectation proves little, because the folder holds no file and a read-only open fails for any name in it. Suppose `open` cut the path to 259 characters plus the NUL. With a folder path of 40 characters, the cut path would name a file of 218 `x` characters. That file does not exist, so the read check would still pass. Only the check with `kOpenWrite` would notice, because creating the shorter name would succeed. The `char16_t` overload, which takes the host's path without conversion, is not tried here at all.

The test for deep paths has a related gap. Whether the path opens without the prefix depends on the system, so the test records the result and compares it with `isOpen()`. If the open succeeds, both values are true whichever file was opened.

For the over-long name I create the file that a cut at the old limit would reach, with the text "short". I compute its name length from the UTF-16 length of the folder path, because Windows counts the limit in those units. For the 40-character folder, a cutting `open` would now find the 218-character name and return `true`, so the read check would fail. A correct `open` still returns `false`. Running both modes through both overloads covers the host's form as well, and reading the short file afterwards shows that the write attempts did not truncate it. I considered only adding the UTF-16 calls, but their read check would be as weak as the present one. A cut at some other length can still escape the read check, though the write check would catch it if the shorter name could be created.

In the deep test I compare the contents with "deep" only when the open without the prefix succeeds. Requiring success would be wrong, since Windows may legitimately refuse such a path. The new short name relies on the temporary folder's own path being well below 259 characters, which is probably true wherever these tests run. The 259-character path itself still fits the old limit, so creating it needs no prefix.

@@ -105,14 +105,25 @@
     const bool withoutPrefix = file.open(utf16Path(deep / "clip.avi").c_str(), kSharedRead);
     RecordProperty("opens_without_prefix", withoutPrefix ? 1 : 0);
     EXPECT_EQ(file.isOpen(), withoutPrefix);
+    if (withoutPrefix) {
+        EXPECT_EQ(contents(file), "deep");  // the clip itself, not what a cut path may name
+    }
 }
 
 TEST(WinFilePaths, NamesLongerThanTheSystemAllowsAreRefused) {
     const TempFolder folder;
     WinFile file;
+    // The file that a path cut to the old limit (259 characters and the NUL) would name. Without it, opening
+    // for reading would fail even then, for want of a file.
+    const std::string cutName(259 - (utf16Path(folder.path()).size() + 1), 'x');
+    writeFile(folder / cutName, "short");
     const std::string path = utf8Path(folder.path()) + "/" + std::string(40000, 'x');
-    EXPECT_FALSE(file.open(path.c_str(), kSharedRead));
-    EXPECT_FALSE(file.open(path.c_str(), kOpenRead | kOpenWrite));
+    const std::u16string widePath = utf16Path(folder.path()) + u"/" + std::u16string(40000, u'x');
+    for (const int mode : {kSharedRead, kOpenRead | kOpenWrite}) {
+        EXPECT_FALSE(file.open(path.c_str(), mode)) << "mode " << mode;
+        EXPECT_FALSE(file.open(widePath.c_str(), mode)) << "mode " << mode;
+    }
+    EXPECT_EQ(readFile(folder / cutName), "short");
 }
 
 }  // namespace
